The update tests have two helpers that read the live rows of the triple table. One returns only a count, so the test for operations in one transaction accepts any two statements, and a failure shows a bare number. The other returns the statements as text, but its comment wrongly says that it leaves out the graph bookkeeping. Keep a single way to read the live state, describe it correctly, and have the transaction test and the failing-request test check the statements themselves. No check may become weaker, and the update behaviour under test stays as it is.

Two helpers in these tests answer almost the same question. `live_count` runs `SELECT count(*) FROM triple WHERE t_ret IS NULL`, and `live` runs `SELECT s, p, o FROM triple` with the same `WHERE t_ret IS NULL`. Both go through `read_committed`, and both have to deal with a failed read. The number that `live_count` returns is therefore the size of the list that `live` returns, so the first helper carries no information that the second one lacks.

The duplication also weakens a check. After the request in `OperationsSeeEachOtherInOneTransaction`, the test expects four asserted statements, two retracted ones and a live count of 2. The comment beside the 4 says that these are the `x:p` statements, asserted and retracted within the request, and the `x:q` ones. The count alone does not say that the two survivors are the right ones. If the template instantiation wrote `x:a x:q 1` twice instead of once with each object, `live_count` would still return 2 and that line would pass.

With `live`, the same line compares against `x:a x:q 1` and `x:a x:q 2`. The correct state gives exactly these two lines, because `live` sorts its output and joins the lexical forms with single spaces. The faulty state from the previous paragraph gives `x:a x:q 1` twice, and the comparison fails with both lists printed. Today a wrong count prints two numbers, and somebody has to open the database to learn what was left behind.

The failing request behaves in a similar way. The test expects the message `graph already exists: <x:g>` and then a count of 0. The comparison with an empty `Lines` demands the same thing, since an empty list and a count of 0 describe the same table. The gain is in the failure output: if the rollback left a statement such as `x:a x:p 1`, the test would name that statement instead of reporting 1 against 0.

I consider keeping `live_count` and defining it as the size of `live`. That would remove the second query, but the tests would still compare a bare number, so the weak check would remain. I also consider a common fixture for the temporary directory and the database. It would touch nearly every line of the tests and would leave the two readers in place, so it solves a different problem. Removing `live_count` and using `live` directly is the smaller step, and it deals with the cause.

`live` currently stands below the first two tests, so it has to move up to where `live_count` is now. The alias `Lines` moves with it and goes in front, which lets the function use the alias for its return type, for the `read_committed` argument and for the local result. The query, the decoding through `term_reader()`, the sort and the fallback to an empty list stay the same. The comparisons that already use `live` and `Lines` further down should therefore need no change.

The comment on `live` has to be corrected at the same time. It promises the live triples "outside the graph bookkeeping", but the only condition in the query is `t_ret IS NULL`, and nothing in the loop skips a row. A graph membership is stored as an ordinary statement with the predicate `sys:inGraph`, so it does appear in the list. The new comment says that memberships are included. Filtering them out to match the old wording would be wrong, because it would hide state that an update is responsible for.

One edge case needs care, which is a read that fails. `live_count` returns -1 then, which can match neither 2 nor 0. `live` returns an empty list, which would match the expectation after the failing request. That does not hide the error, because `live` has an `EXPECT_TRUE(rows)` that fails the test and prints the error message. So the new check is no looser than the old one. No additional test is needed: the two sharpened expectations pin down which statements survive a successful request and that a failed request leaves none.

@@ -48,12 +48,26 @@
   return qn_ir::IrQuery{ir::Op::project(ir::Op(std::move(t)), {"s", "o"})};
 }
 
-std::int64_t live_count(db::Db& db) {
-  auto n = db.read_committed<std::int64_t>([](qn_core::Executor& e) -> Result<std::int64_t> {
-    QN_TRY_ASSIGN(auto v, e.query_i64("SELECT count(*) FROM triple WHERE t_ret IS NULL", {}));
-    return v.value_or(-1);
+using Lines = std::vector<std::string>;
+
+// Every live triple, graph memberships included, as "s p o" lexical forms, sorted.
+Lines live(db::Db& db) {
+  auto rows = db.read_committed<Lines>([&](qn_core::Executor& e) -> Result<Lines> {
+    QN_TRY_ASSIGN(auto all, e.rows("SELECT s, p, o FROM triple WHERE t_ret IS NULL ORDER BY eid", {}));
+    Lines out;
+    for (const auto& r : all) {
+      std::string line;
+      for (const auto& cell : r) {
+        QN_TRY_ASSIGN(auto v, db.term_reader().decode(e, qn_core::ObjectId::from_i64(*cell.as_integer()), false));
+        line += (line.empty() ? "" : " ") + v.lexical();
+      }
+      out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   });
-  return n ? *n : -1;
+  EXPECT_TRUE(rows) << rows.error().message();
+  return rows ? *rows : Lines{};
 }
 
 TEST(Update, OperationsSeeEachOtherInOneTransaction) {
@@ -66,7 +80,7 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->asserted.size(), 4u);  // the x:p statements, asserted and retracted in it, and x:q
   EXPECT_EQ(r->retracted.size(), 2u);
-  EXPECT_EQ(live_count(*db), 2);
+  EXPECT_EQ(live(*db), (Lines{"x:a x:q 1", "x:a x:q 2"}));
   // Only x:q statements remain, so this WHERE has no solutions and inserts nothing.
   r = run_update(*db, plan_of("INSERT { <x:z> <x:r> ?o } WHERE {}", s_p_o()));
   ASSERT_TRUE(r);
@@ -79,7 +93,7 @@
   auto r = run_update(*db, plan_of("INSERT DATA { <x:a> <x:p> 1 } ; CREATE GRAPH <x:g> ; CREATE GRAPH <x:g>", s_p_o()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "graph already exists: <x:g>");
-  EXPECT_EQ(live_count(*db), 0);
+  EXPECT_EQ(live(*db), Lines{});
 
   db::OpenOptions bare;
   bare.query_engine = false;
@@ -95,28 +109,6 @@
   EXPECT_TRUE(plan.as_update());
   return run_update(db, *plan.as_update());
 }
-
-// The live triples outside the graph bookkeeping as "s p o" lexical forms, sorted.
-std::vector<std::string> live(db::Db& db) {
-  auto rows = db.read_committed<std::vector<std::string>>([&](qn_core::Executor& e) -> Result<std::vector<std::string>> {
-    QN_TRY_ASSIGN(auto all, e.rows("SELECT s, p, o FROM triple WHERE t_ret IS NULL ORDER BY eid", {}));
-    std::vector<std::string> out;
-    for (const auto& r : all) {
-      std::string line;
-      for (const auto& cell : r) {
-        QN_TRY_ASSIGN(auto v, db.term_reader().decode(e, qn_core::ObjectId::from_i64(*cell.as_integer()), false));
-        line += (line.empty() ? "" : " ") + v.lexical();
-      }
-      out.push_back(line);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  });
-  EXPECT_TRUE(rows) << rows.error().message();
-  return rows ? *rows : std::vector<std::string>{};
-}
-
-using Lines = std::vector<std::string>;
 
 TEST(Update, WhereFormsThroughTheLowering) {
   qn_sqlite::testing::TempDir dir;
